Six operations of `EventQueues` (`take`, `taken`, `waiting`, `waiting_at_once`, `bytes` and `spilled_bytes`) each spell out the same search for a window's queue, with their own comparison against the end of the map and their own `found->second`. Some test for found and others for not found, so the one rule that matters, what a call answers for a window that is not open, is hard to check. Please have that search written once and let these operations read in terms of the queue itself. Results, locking and the public interface must stay as they are.

Each of the six operations locks `mutex_`, calls `queues_.find(label)`, compares the iterator with `queues_.end()` and then reaches the queue through `found->second`. Nothing is wrong in what they answer. The trouble is that the iterator is a detail of the map, while every one of these methods really wants to know whether this window has a queue and, if so, what is in it.

The repetition also differs in form from method to method. `waiting` and `waiting_at_once` test `found != queues_.end()`, `bytes` and `spilled_bytes` test `found == queues_.end()` and put the 0 first, `taken` joins the test to the ticket comparison, and `take` makes it a separate return before binding `Queue& queue`. A reader has to work out the direction of each comparison to see that a closed window is handled. In `bytes`, the sum of `memory_bytes()` and `out_bytes` is further hidden behind two uses of `found->second`.

I want one lookup that answers a pointer to the queue, or null when the window has none. A pointer suits this well, because absence is an ordinary case here: the conditions become `queue && ...`, `!queue || ...` and `queue ? ... : 0`. Throwing through `at` would be wrong, since asking about a window that is not open is already given a normal answer in all six methods.

The natural home for the lookup might be a private member, but that means declaring it in the class, and this cleanup does not need to touch the header. `Queue` is a private struct, so an ordinary free function could not name it in its signature. A small function template in an unnamed namespace avoids both problems: `find_queue` takes the map as a deduced type and returns `auto*`, so it never writes the private name. The methods themselves are members and may declare `Queue*` or `const Queue*` freely. I use the const form in the four methods that only read.

Returning a pointer into the map calls for one caution. The pointer is good only while the queue exists, and closing a window ends its queue, possibly from another thread. Every method already holds the lock before it searches and uses the result inside the same locked scope, so moving the search into `find_queue` changes nothing there. The helper cannot enforce this, so its comment states that the mutex must be held for the call and for as long as the answer is used. The helper must not lock for itself, because `mutex_` is a plain `std::mutex` and its callers already own it.

In `take` I fold the two early returns into one, `if (!found || found->out) return std::nullopt;`. Both gave `std::nullopt` before, and the short circuit keeps the null pointer from being read. I keep the local reference `queue`, bound to `*found`, so that the loop that builds the batch stays untouched. In `taken`, the comment about tickets not being reused stays directly above the condition it explains.

Take a label "gone" that has no queue. Today `bytes("gone")` finds the end iterator and answers 0, and `waiting("gone")` answers false; with the new lines `find_queue` gives null, and the answers are again 0 and false. Now take "main" with ticket 7 out, `out_bytes` at 4 and nothing in memory. `bytes("main")` is 0 + 4 = 4 both ways. `taken("main", 6)` returns early both ways, because 7 differs from 6, while `taken("main", 7)` sets `out_bytes` to 0 and resets `out`.

No caller has to change, since the signatures and answers are the same; the desktop host goes on calling `waiting`, `waiting_at_once` and `taken` as it does now. The existing queue tests cover the ordinary paths. If a test were added, it should pin down the case where the window is not open: `take` gives nothing, both waiting questions give false, both byte counts give 0, and `taken` with any ticket does nothing. Those expectations hold before and after the change, which is what a refactoring test should show.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The queue of window `label`, or null when the window has none. Call it with the queues' mutex
+// held, and use the answer only while it stays held: closing a window destroys its queue.
+template <typename Queues>
+auto* find_queue(Queues& queues, const std::string& label) {
+  auto found = queues.find(label);
+  return found == queues.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void EventQueues::open(const std::string& label) {
   std::lock_guard lock(mutex_);
@@ -41,10 +53,9 @@
   Batch batch;
   {
     std::lock_guard lock(mutex_);
-    auto found = queues_.find(label);
-    if (found == queues_.end()) return std::nullopt;
-    Queue& queue = found->second;
-    if (queue.out) return std::nullopt;
+    Queue* found = find_queue(queues_, label);
+    if (!found || found->out) return std::nullopt;
+    Queue& queue = *found;
     std::size_t bytes = 0;
     // Whole events, in order; one event larger than a batch goes alone.
     while (bytes < batch_bytes_ || batch.events.empty()) {
@@ -68,26 +79,26 @@
 void EventQueues::taken(const std::string& label, std::uint64_t ticket) {
   {
     std::lock_guard lock(mutex_);
-    auto found = queues_.find(label);
+    Queue* queue = find_queue(queues_, label);
     // Tickets are not reused, so a late answer from before the window was closed and reopened
     // cannot release the newer batch.
-    if (found == queues_.end() || found->second.out != ticket) return;
-    found->second.out_bytes = 0;
-    found->second.out.reset();
+    if (!queue || queue->out != ticket) return;
+    queue->out_bytes = 0;
+    queue->out.reset();
   }
   room_.notify_all();
 }
 
 bool EventQueues::waiting(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto found = queues_.find(label);
-  return found != queues_.end() && !found->second.events.empty();
+  const Queue* queue = find_queue(queues_, label);
+  return queue && !queue->events.empty();
 }
 
 bool EventQueues::waiting_at_once(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto found = queues_.find(label);
-  return found != queues_.end() && found->second.events.any_at_once();
+  const Queue* queue = find_queue(queues_, label);
+  return queue && queue->events.any_at_once();
 }
 
 // The caller holds `mutex_`.
@@ -114,14 +125,14 @@
 
 std::size_t EventQueues::bytes(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto found = queues_.find(label);
-  return found == queues_.end() ? 0 : found->second.events.memory_bytes() + found->second.out_bytes;
+  const Queue* queue = find_queue(queues_, label);
+  return queue ? queue->events.memory_bytes() + queue->out_bytes : 0;
 }
 
 std::size_t EventQueues::spilled_bytes(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto found = queues_.find(label);
-  return found == queues_.end() ? 0 : found->second.events.spilled_bytes();
+  const Queue* queue = find_queue(queues_, label);
+  return queue ? queue->events.spilled_bytes() : 0;
 }
 
 }  // namespace korvane
